OrientationOf learns a stream's orientation only from its display matrix. A recording that no longer has the matrix but still carries the older "rotate" stream tag, such as "90", is treated as upright, so its sizes are not swapped and its picture stays sideways.

When a stream has no usable display matrix, take the orientation from the "rotate" tag, read as whole degrees clockwise, negative values included, and go to the nearest quarter turn. A usable matrix must still take precedence over the tag. A tag that is not a whole number must leave the stream upright.

OrientationOf asks av_stream_get_side_data for AV_PKT_DATA_DISPLAYMATRIX and passes the matrix to PictureOrientation::FromDisplayMatrix when it holds at least nine 32-bit values. In every other case it returns a default PictureOrientation, which is upright. The stream's metadata is never consulted, so a turn that is recorded only there is lost without any sign.

That case is plausible. The "rotate" tag is an older way of storing the same fact as text, counted in degrees clockwise. A file that has been copied into another container can lose the matrix and keep the tag. For such a stream the present code gives the same answer as for one that was recorded upright.

The right place for the fallback is OrientationOf itself. The probe, the frame service and the conversion all call it, and the probe uses one result both for TurnSize and for UprightPicture. If one caller read the tag on its own, the reported width and height could disagree with the picture that is shown. With the fallback inside OrientationOf, sizes, shown pictures and conversions change together.

The next question is how to get from degrees to a PictureOrientation. The first four entries of kTurns are 0, 1, 2 and 3 quarter turns clockwise, so dividing by 90 would yield an index. However, the constructor that takes an index is private, and OrientationOf is a free function. Dividing would also need its own rounding rule and its own treatment of negative angles. I prefer to build a display matrix from the angle and hand it to FromDisplayMatrix, so there is one definition of "nearest" for both sources.

The signs follow from the convention beside the Turn struct: x' = a x + c y and y' = b x + d y, with y pointing down. A clockwise turn then has a and d equal to the cosine, b equal to the sine and c equal to minus the sine. I scale these by 65536, the fixed-point one that the worked example in FromDisplayMatrix already uses, and round them to integers. I avoid FFmpeg's own rotation helper, because I would have to check its sign convention, whereas the table here states the one I need.

Take a stream with no matrix and the tag "90". Today the matrix pointer is null, so the result is upright and the filter text is empty. With the fallback, the cosine rounds to 0 and the sine to 65536, which gives a=0, b=65536, c=-65536, d=0. That is exactly the worked example: it scores 131072 against kTurns[1] and 0 against upright, so the filter text becomes "transpose=clock".

The tag "-90" is also upright today. Under the new rule its sine is -65536, so b=-65536 and c=65536, and the best match is the entry with "transpose=cclock". The tag "270" gives the same matrix and therefore the same answer. An angle such as "450" is first reduced modulo 360 and behaves like "90". Reducing it early also keeps the trigonometry on small angles.

An angle between quarter turns goes to the nearer one, just as a skewed matrix does. At exactly 45 degrees all four entries have magnitude 46341 after rounding, so upright and one quarter turn both score 92682. The strict comparison keeps the earlier index, and the stream counts as upright. I want this noted beside the comparison, because the tag now makes that tie easy to reach.

Parsing should be strict, because a wrong guess turns a good picture sideways. I use std::from_chars on an int, which ignores the locale and reports overflow, and I require it to consume the whole text apart from surrounding spaces and tabs. "left", "90deg", "90.0" and an empty tag are therefore all refused, and the stream stays upright as it is now. std::strtol would accept trailing text unless its end pointer were checked, and it would gain nothing here.

Precedence matters when both sources are present. A matrix can express mirrors, which a plain angle cannot, so it must win, and the tag must not be added on top of it. An identity matrix beside the tag "90" therefore still means upright. Side data shorter than nine values is already ignored; it now counts as absent, so the tag gets its chance instead of the stream being declared upright at once. A null stream returns before either source is read.

The tag name is looked up with av_dict_get and no flags, which ignores case, so "ROTATE" is found as well. Two things lie outside this work. The comment on OrientationOf in PictureOrientation.h says that a stream is upright without a display matrix, and it should be reworded when that header is next touched. It also needs checking that a conversion does not copy the "rotate" tag to its output, since the picture is already turned by then; it probably does not, as the job carries its own title, artist and comment.

Tests can build an AVStream in memory and set its metadata. They should pin down that "90" swaps the sides and yields "transpose=clock", that "180" yields "hflip,vflip", and that "-90" and "270" agree. They should also cover "45" and the unreadable texts staying upright, a full matrix overriding a contradicting tag, and short side data giving way to the tag. A stream with neither source must still be upright, since that is what most files are.

@@ -2,6 +2,7 @@
  * Matches a display matrix to the nearest of eight turns and mirrors, each stored as an integer
  * 2x2 matrix together with the filter text that undoes it. The same table answers whether the
  * sides swap, how the size and sample aspect change, and where the chroma sample lands.
+ * A stream without a usable display matrix is turned by its "rotate" tag, if that is readable.
  * UprightPicture runs a one-frame filter chain: it pushes the frame, pushes null to flush, and
  * pulls one frame. If the chain fails, it returns a plain new reference to the input.
  */
@@ -10,8 +11,12 @@
 #include "TranscodeFilters.h"
 #include "TranscodeVideoSetup.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvid {
@@ -26,7 +31,8 @@
     const char *filters;
 };
 
-// Turned 0, 1, 2 and 3 quarter turns clockwise, then mirrored four ways.
+// Turned 0, 1, 2 and 3 quarter turns clockwise (all that a "rotate" tag can ask for), then
+// mirrored four ways (only a display matrix can ask for these).
 constexpr Turn kTurns[] = {
     {1, 0, 0, 1, ""},
     {0, 1, -1, 0, "transpose=clock"},
@@ -37,6 +43,56 @@
     {0, 1, 1, 0, "transpose=cclock_flip"},     // mirrored about the main diagonal
     {0, -1, -1, 0, "transpose=clock_flip"},    // mirrored about the other diagonal
 };
+
+// The stream tag that gives the turn as text, in degrees clockwise.
+constexpr char kRotateTag[] = "rotate";
+// 1.0 in the display matrix's fixed point.
+constexpr double kMatrixOne = 65536.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// The stream's display matrix; null without one.
+const int32_t *DisplayMatrixOf(const AVStream *stream) {
+    size_t size = 0;
+    const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    // Side data shorter than nine 32-bit values is ignored, as if there were none.
+    if (!matrix || size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t *>(matrix);
+}
+
+// A whole number of degrees, blanks around allowed, reduced to -359..359.
+std::optional<int> ParseDegrees(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    int degrees = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, degrees);
+    // "90deg" and "90.0" are refused rather than guessed at.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return degrees % 360;
+}
+
+// The stream's "rotate" tag in degrees clockwise; nothing when it is absent or unreadable.
+std::optional<int> TaggedDegrees(const AVStream *stream) {
+    // Without flags the tag's name matches in any case.
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, kRotateTag, nullptr, 0);
+    if (!tag)
+        return std::nullopt;
+    return ParseDegrees(tag->value);
+}
+
+// Goes through a display matrix, so that "nearest" means the same for a tag as for a matrix.
+PictureOrientation OrientationFromDegrees(int degrees) {
+    const double angle = degrees * kPi / 180;
+    const int32_t cosine = static_cast<int32_t>(std::lround(kMatrixOne * std::cos(angle)));
+    const int32_t sine = static_cast<int32_t>(std::lround(kMatrixOne * std::sin(angle)));
+    // With y downwards, a clockwise turn has b = sine and c = -sine.
+    const int32_t matrix[9] = {cosine, sine, 0, -sine, cosine, 0, 0, 0, 1 << 30};
+    return PictureOrientation::FromDisplayMatrix(matrix);
+}
 
 } // namespace
 
@@ -49,7 +105,8 @@
     for (int i = 0; i < static_cast<int>(std::size(kTurns)); ++i) {
         const Turn &turn = kTurns[i];
         // Worked example: a matrix with a=0, b=65536, c=-65536, d=0 scores 131072 against
-        // kTurns[1] and 0 against upright. With strict ">", a tie keeps the earlier index.
+        // kTurns[1] and 0 against upright. With strict ">", a tie keeps the earlier index, so
+        // a turn of exactly 45 degrees counts as upright.
         const double agreement = a * turn.a + b * turn.b + c * turn.c + d * turn.d;
         if (agreement > best) {
             best = agreement;
@@ -89,11 +146,11 @@
 PictureOrientation OrientationOf(const AVStream *stream) {
     if (!stream)
         return {};
-    size_t size = 0;
-    const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    // Side data shorter than nine 32-bit values is ignored and treated as upright.
-    if (matrix && size >= 9 * sizeof(int32_t))
-        return PictureOrientation::FromDisplayMatrix(reinterpret_cast<const int32_t *>(matrix));
+    // The matrix can also tell mirrors, so it wins over the tag; the two are never combined.
+    if (const int32_t *matrix = DisplayMatrixOf(stream))
+        return PictureOrientation::FromDisplayMatrix(matrix);
+    if (const std::optional<int> degrees = TaggedDegrees(stream))
+        return OrientationFromDegrees(*degrees);
     return {};
 }
 
